GetInt64At copies an integer out of the page's bytes in two differently written ways, and the remark that the copy needs no alignment stands beside only one of them. Give both branches one way of loading a stored integer, with results unchanged, so they cannot drift apart.

GetInt64At takes three field types directly from field.data. For kVariantInt32 and kVariantInt16 it copies four bytes into a local int32_t and assigns that to the output, which widens it with its sign. For kVariantInt64 it copies eight bytes straight into the output. Both branches do the same job, loading an integer of a known stored width and returning it as 64 bits, but they are written differently. The comment about alignment sits in the first branch although the second relies on the same property of memcpy.

I will add a small file-local template, LoadInteger, whose type parameter is the stored integer type and whose result is int64_t. The width and the sign extension then follow from that one type, and the alignment remark has one home. A cast of field.data to an integer pointer would be shorter, but it would depend on the alignment that the present code deliberately does not ask for. The helper needs nothing from DBRowPage, so it can live in an unnamed namespace and the class declaration stays as it is.

The 16-bit type needs care. The present code reads it as four bytes, so that branch must keep int32_t as the stored type; choosing int16_t because of the type's name would change how many bytes are read. I keep the part of the comment that says so in the branch itself. Other types still go on to page_.ReadCell.

With a kVariantInt32 field holding -5, the present lines copy the four bytes into value and store -5 in the output; LoadInteger<int32_t> returns the same -5 as an int64_t. With a kVariantInt64 field holding 5000000000, both forms copy eight bytes and give 5000000000. A test should pin down a negative 32-bit value, a 16-bit value, and a 64-bit value outside the 32-bit range, because those would expose a wrong width or a lost sign.

@@ -16,6 +16,19 @@
 #include "port/ado/com_error.h"
 
 using os::ado::RowPage;
+
+namespace {
+
+// The integer a field stores as a `Stored`, widened with its sign; memcpy asks no alignment of the
+// page's data.
+template <typename Stored>
+int64_t LoadInteger(const RowPage::Field& field) {
+  Stored value = 0;
+  std::memcpy(&value, field.data, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 template <typename Out, typename Read>
 bool DBRowPage::ReadAt(size_t row, int32_t column, Out* out, bool textNull, Read read) {
@@ -57,14 +70,12 @@
 bool DBRowPage::GetInt64At(size_t row, int32_t column, int64_t* out) {
   return ReadAt(row, column, out, false, [this](const RowPage::Field& field, size_t r, size_t c, int64_t* o) {
     if (field.type == os::ado::kVariantInt32 || field.type == os::ado::kVariantInt16) {
-      int32_t value = 0;
-      // Both types are read as four bytes; memcpy asks no alignment of the page's data.
-      std::memcpy(&value, field.data, sizeof value);
-      *o = value;
+      // Both types are read as four bytes.
+      *o = LoadInteger<int32_t>(field);
       return;
     }
     if (field.type == os::ado::kVariantInt64) {
-      std::memcpy(o, field.data, sizeof *o);
+      *o = LoadInteger<int64_t>(field);
       return;
     }
     page_.ReadCell(r, c, &scratch_);
